The framing tests for the web client check each well-formed answer with a single request queued. They confirm the status and the body, but not where the client thinks the answer ends. A client that leaves part of a message unread, or skips bytes after it, can still pass. On a kept connection that mistake corrupts the next response. We want the tests to show, for every well-formed framing case, that the following bytes go to the right request, wherever the reads are cut and however much of the body the callback consumes.

Check queues one GET, connects the rig, feeds the pieces and then looks at the ResponseLog. It asks for exactly one final call, the right status, the right body, and the same status on every call. Those are good checks of what the callback is told. None of them looks at what the client does with the connection once the answer is over.

That leaves a gap in the framing coverage. Suppose the client reads a chunked answer and reports it complete after the line "0\r\n", leaving the closing "\r\n" unread. The log still holds one final call, the right status and the right body, so Check passes. The same holds for a 204 with an announced length if the client reports an empty body and then skips that many bytes. The leftover position only matters when another response follows.

The test with the requests /1 and /2 does cover a following response, but only for one shape: a ten-byte body framed by length, delivered in one read. Its comments explain that the second response starts at offset 49 and that seven unconsumed bytes must be skipped. I want the same question asked of each framing case that keeps the connection, and of reads cut at awkward places.

The direct way is to queue a second request and put a second response right behind the first. NextAnswer is that response: a 201 with the body "ok". Its status is used by none of the framing cases I know of, so an answer given to the wrong request is easy to recognise. CheckWithNext expects the first log to match its case, the second log to match NextAnswer, and the socket to be still connected. It also compares everything written to the peer with the two requests in order.

I considered checking fields of the client's data object after the first answer, such as BodyBytesLeft or HeaderComplete. That would tie the tests to internal state, and it would still not prove that the parser resumes at the right byte. A second response proves it through the callback, which is the contract that callers of the client depend on. I also keep Check as a separate function, because an answer with nothing queued behind it is a situation of its own and must stay covered.

How much the callback consumes matters here too. Today Check takes a bool, so the choice is everything or nothing. A callback that takes part of the body is the case most likely to confuse the skipping of the rest, so I replace the bool with a small Taking record and add a third way that consumes one byte per call. It maps directly onto the consume and consumeAtMost fields of ResponseLog.

The one-byte way needs a different body check. The number of calls depends on how the reads fall, so the recorded body has no fixed length. What must hold is that the consumed bytes are the start of the real body, in order. ExpectAnswer therefore compares log.body with a prefix of the same length for that way and keeps full equality for the other two. If the callback consumes more bytes than the body holds, the prefix is shorter than the record and the comparison fails.

Take the 49-byte "length" case as an example. At present it gives 48 split points and 96 runs, and no run has a response behind it. With three ways of taking, the same split test gives 144 runs. In the new split test the 45 bytes of NextAnswer follow it, so the input is 94 bytes with 93 split points, or 279 runs. A client that stopped one byte early would try to read a status line from "9HTTP/1.1 201 Created", and the check on the second log would fail.

The end of an answer can also be pinned from the other side. One new test feeds everything but the last byte and expects no final call and only the first request on the wire. It then feeds the last byte and expects one final call and the second request written, with no call for it yet. This catches a client that finishes too early even when the remaining bytes happen to be harmless. It works because each of these answers needs its last byte, whether that byte belongs to the body or to a closing line end.

Two messages in a row still start from a fresh connection. I therefore also send all the cases that keep the connection over one rig, in table order and in reverse, cut into pieces of 7 bytes, of 1000 bytes, and as a single piece. State left over from one framing would show in the next message, and reversing the order changes which framing precedes which. One log per request makes it clear which answer went wrong.

Answers that end with the connection need the opposite expectation. Everything after the header belongs to the body, even bytes that look like a response. For those cases I feed the same NextAnswer text behind the answer and expect it in the first body once the peer closes, with no call for the second request. For a body of "xyz", the expected body is "xyz" followed by the 45 bytes of NextAnswer. I read what was written before closing, and I assert nothing about when the client reconnects, since that is not a question of framing.

Some supporting code follows from this. The checks at the end of Check move into ExpectAnswer so that the other tests share them, and the comment about a failing ASSERT has to name that function now. Cut replaces the loop that builds one-character strings and also serves the pieces of other sizes. RequestText holds the request text that the /1 and /2 test spells out twice, and that test uses it for the same expected strings.

Cost needs some care. The every-byte tests keep skipping answers longer than 200 bytes, as the present one does, because the number of runs grows with the length. The long header still takes part in the last-byte test, the single-read test and the shared connection, where the number of feeds stays moderate. In the existing byte-by-byte test I keep the mode that consumes nothing.

The expectations rest on ordinary HTTP/1.1 behaviour: a response without "Connection: close" leaves the connection usable once its framing is complete. The /1 and /2 test already depends on this for a length-framed answer, and the client probably treats the other framings the same way, since the next request goes out as soon as an answer is complete. The checks that exist today all stay in force, and only this test code changes, so nothing differs for callers of the client.

@@ -1,6 +1,7 @@
 // HTTP message reception on the client side: framing by length, chunking
-// and close, split at every byte, and the limits and malformed messages
-// that make a request fail.
+// and close, split at every byte, the place where one answer ends and the
+// next begins, and the limits and malformed messages that make a request
+// fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 // Feeds scripted server bytes to the web client and checks what its response callback is told. Two
 // tables drive the framing tests: well-formed answers go through Check, whole, cut in two and byte
-// by byte, and malformed ones must fail and close the connection. Other tests feed a rig by hand,
+// by byte, and are fed again with a second request waiting, which shows where each answer ends.
+// Malformed ones must fail and close the connection. Other tests feed a rig by hand,
 // queueing requests first, then connecting, then feeding. The results are read from a ResponseLog
 // or a BrowseRecorder, and in places from the client's own data object. The last tests cover an
 // abort from inside a callback, a header whose buffer moves, and an answer that arrives before the
@@ -75,45 +77,118 @@
   };
 }
 
+// How much of the offered body the callback takes. The framing must come out the same for each.
+struct Taking {
+  const char* name;
+  bool consume;
+  int atMost;  // per call; -1 for no limit
+};
+
+constexpr Taking kTakeAll = {"consuming", true, -1};
+constexpr Taking kTakeNothing = {"consuming nothing", false, -1};
+constexpr Taking kTakeOne = {"consuming one byte a call", true, 1};
+constexpr Taking kTakings[] = {kTakeAll, kTakeNothing, kTakeOne};
+
+void SetTaking(ResponseLog* log, const Taking& taking) {
+  log->consume = taking.consume;
+  log->consumeAtMost = taking.atMost;
+}
+
+// The answer put behind another one. Its status differs from every status in FramingCases, so an
+// answer handed to the wrong request is noticed.
+const Framing& NextAnswer() {
+  static const Framing next = {
+      "the next answer", "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", false, 201, "ok"};
+  return next;
+}
+
+// What ReceptionRig::Get puts on the wire for a path.
+std::string RequestText(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The text in pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Checks that the log holds the one complete answer of the case. The body is given apart, since a
+// body that ends with the connection also takes in what a test feeds behind it.
+void ExpectAnswer(const Framing& f, const ResponseLog& log, const std::string& body,
+                  const Taking& taking) {
+  ASSERT_EQ(log.Finals(), 1) << f.name;
+  const auto* final = log.Final();
+  EXPECT_EQ(final->interrupt, 0);
+  EXPECT_EQ(final->status, f.status) << f.name;
+  if (taking.atMost >= 0) {
+    // How many calls there are depends on the reads, so the amount taken is open, but the bytes
+    // taken must be the start of the body.
+    EXPECT_EQ(log.body, body.substr(0, log.body.size())) << f.name;
+  } else {
+    EXPECT_EQ(log.body, body) << f.name;
+  }
+  // With a split body there can be several calls. Each must carry the final status, so a 100
+  // passed on from the interim answer would be caught here.
+  for (const auto& c : log.calls) EXPECT_EQ(c.status, f.status) << f.name << ": one message only";
+}
+
 // Runs one case on a new rig. The log is declared before the rig and so outlives it, which leaves
-// it valid for a callback made while the rig is torn down. An ASSERT that fails here leaves only
-// this function, and the calling loop goes on with its next case.
-void Check(const Framing& f, const std::vector<std::string>& pieces, bool consume) {
+// it valid for a callback made while the rig is torn down. An ASSERT that fails in ExpectAnswer
+// leaves only that function, and the calling loop goes on with its next case.
+void Check(const Framing& f, const std::vector<std::string>& pieces, const Taking& taking) {
   ResponseLog log;
   ReceptionRig rig;
-  log.consume = consume;
+  SetTaking(&log, taking);
   rig.Get("/a", &log);
   rig.Connect();
   for (const auto& p : pieces) rig.Feed(p);
   // For these cases nothing in the bytes marks the end of the body, so the final call can only
   // come after the close.
   if (f.closeAfter) rig.Close();
-  ASSERT_EQ(log.Finals(), 1) << f.name;
-  const auto* final = log.Final();
-  EXPECT_EQ(final->interrupt, 0);
-  EXPECT_EQ(final->status, f.status) << f.name;
-  EXPECT_EQ(log.body, f.body) << f.name;
-  // With a split body there can be several calls. Each must carry the final status, so a 100
-  // passed on from the interim answer would be caught here.
-  for (const auto& c : log.calls) EXPECT_EQ(c.status, f.status) << f.name << ": one message only";
+  ExpectAnswer(f, log, f.body, taking);
+}
+
+// Runs one case that keeps the connection, with a second request waiting. The pieces hold the
+// case's response and NextAnswer right behind it. Check alone cannot tell a chunked answer whose
+// last line end was left unread, or a 204 whose announced length was skipped afterwards, from a
+// correct one; here the second answer would be garbled.
+void CheckWithNext(const Framing& f, const std::vector<std::string>& pieces,
+                   const Taking& taking) {
+  ResponseLog log, next;
+  ReceptionRig rig;
+  SetTaking(&log, taking);
+  rig.Get("/a", &log);
+  rig.Get("/b", &next);
+  rig.Connect();
+  for (const auto& p : pieces) rig.Feed(p);
+  ExpectAnswer(f, log, f.body, taking);
+  ExpectAnswer(NextAnswer(), next, NextAnswer().body, kTakeAll);
+  EXPECT_EQ(rig.Sent(), RequestText("/a") + RequestText("/b")) << f.name;
+  EXPECT_TRUE(rig.Connected()) << f.name;
 }
 
 TEST(Reception, FramingInOneRead) {
-  for (const auto& f : FramingCases()) Check(f, {f.response}, true);
-}
-
-// The 49-byte "length" case, for instance, gives 48 split points and so 96 runs, one consuming and
-// one not at each point. The cuts fall inside the status line, the header names, the blank line
+  for (const auto& f : FramingCases()) {
+    for (const Taking& taking : kTakings) {
+      SCOPED_TRACE(taking.name);
+      Check(f, {f.response}, taking);
+    }
+  }
+}
+
+// The 49-byte "length" case, for instance, gives 48 split points and so 144 runs, one for each way
+// of taking at each point. The cuts fall inside the status line, the header names, the blank line
 // and the body in turn.
 TEST(Reception, FramingSplitAtEveryByte) {
   for (const auto& f : FramingCases()) {
     if (f.response.size() > 200) continue;  // the big header is split below
     // Starting at 1 and stopping before the size keeps both pieces non-empty.
     for (std::size_t k = 1; k < f.response.size(); ++k) {
-      for (bool consume : {true, false}) {
-        SCOPED_TRACE(std::string(f.name) + " split at " + std::to_string(k) +
-                     (consume ? " consuming" : " consuming nothing"));
-        Check(f, {f.response.substr(0, k), f.response.substr(k)}, consume);
+      for (const Taking& taking : kTakings) {
+        SCOPED_TRACE(std::string(f.name) + " split at " + std::to_string(k) + " " + taking.name);
+        Check(f, {f.response.substr(0, k), f.response.substr(k)}, taking);
       }
     }
   }
@@ -124,10 +199,7 @@
 // with its length only, not with every split of it.
 TEST(Reception, FramingOneByteAtATime) {
   for (const auto& f : FramingCases()) {
-    std::vector<std::string> bytes;
-    // The arguments are a count and a character, which makes a string of length one.
-    for (char c : f.response) bytes.emplace_back(1, c);
-    Check(f, bytes, false);
+    Check(f, Cut(f.response, 1), kTakeNothing);
   }
 }
 
@@ -147,6 +219,59 @@
   EXPECT_EQ(log.calls[1].offered, "0123456789");
 }
 
+TEST(Reception, TheNextAnswerInTheSameReadGoesToTheNextRequest) {
+  for (const auto& f : FramingCases()) {
+    if (f.closeAfter) continue;  // nothing can follow on that connection
+    for (const Taking& taking : kTakings) {
+      SCOPED_TRACE(std::string(f.name) + " " + taking.name);
+      CheckWithNext(f, {f.response + NextAnswer().response}, taking);
+    }
+  }
+}
+
+// The cuts run through both answers, so one of them falls exactly between the two, and those
+// around it leave a few bytes of one answer in the read of the other.
+TEST(Reception, TheNextAnswerIsFoundWhereverTheReadsAreCut) {
+  for (const auto& f : FramingCases()) {
+    if (f.closeAfter) continue;
+    if (f.response.size() > 200) continue;  // the big header would take too many runs
+    const std::string wire = f.response + NextAnswer().response;
+    for (const Taking& taking : kTakings) {
+      for (std::size_t k = 1; k < wire.size(); ++k) {
+        SCOPED_TRACE(std::string(f.name) + " split at " + std::to_string(k) + " " + taking.name);
+        CheckWithNext(f, {wire.substr(0, k), wire.substr(k)}, taking);
+      }
+      SCOPED_TRACE(std::string(f.name) + " byte by byte " + taking.name);
+      CheckWithNext(f, Cut(wire, 1), taking);
+    }
+  }
+}
+
+// The second request leaves at the moment the first answer is complete, so the bytes written show
+// the exact end of each framing: not one byte before the last, and no later than it.
+TEST(Reception, TheNextRequestIsWrittenAtTheLastByteOfTheAnswer) {
+  for (const auto& f : FramingCases()) {
+    if (f.closeAfter) continue;
+    for (const Taking& taking : kTakings) {
+      SCOPED_TRACE(std::string(f.name) + " " + taking.name);
+      ResponseLog log, next;
+      ReceptionRig rig;
+      SetTaking(&log, taking);
+      rig.Get("/a", &log);
+      rig.Get("/b", &next);
+      rig.Connect();
+      const std::size_t last = f.response.size() - 1;
+      rig.Feed(f.response.substr(0, last));
+      EXPECT_EQ(log.Finals(), 0);
+      EXPECT_EQ(rig.Sent(), RequestText("/a"));
+      rig.Feed(f.response.substr(last));
+      ExpectAnswer(f, log, f.body, taking);
+      EXPECT_EQ(rig.Sent(), RequestText("/a") + RequestText("/b"));
+      EXPECT_TRUE(next.calls.empty()) << "its answer has not come yet";
+    }
+  }
+}
+
 // Both requests are queued before the connection exists, yet only the first may be written until
 // its answer is complete.
 TEST(Reception, OneRequestOnTheWireAndTheRestOfAReadIsTheNextResponse) {
@@ -156,15 +281,14 @@
   rig.Get("/1", &first);
   rig.Get("/2", &second);
   rig.Connect();
-  EXPECT_EQ(rig.Sent(), "GET /1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(rig.Sent(), RequestText("/1"));
   // The first header takes 39 bytes and its body 10, so the second response starts at offset 49 of
   // this read. The callback takes only 3 body bytes; the other 7 must be skipped by the framing,
   // or the parser would look for a status line at "3456789".
   rig.Feed(
       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789HTTP/1.1 201 Created\r\n"
       "Content-Length: 2\r\n\r\nok");
-  EXPECT_EQ(rig.Sent(),
-            "GET /1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET /2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(rig.Sent(), RequestText("/1") + RequestText("/2"));
   ASSERT_EQ(first.Finals(), 1);
   EXPECT_EQ(first.Final()->status, 200);
   ASSERT_EQ(second.Finals(), 1);
@@ -174,6 +298,71 @@
   rig.Feed("HTTP/1.1 200 OK\r\n\r\nstray");
   EXPECT_TRUE(rig.Connected());
   EXPECT_EQ(first.calls.size() + second.calls.size(), 2u);
+}
+
+// All the framings that keep the connection, one after the other on a single one. State left over
+// from one message would spoil the next, and the reverse order gives each message another
+// predecessor.
+TEST(Reception, AnswersOfDifferentFramingShareOneConnection) {
+  std::vector<Framing> kept;
+  for (const auto& f : FramingCases()) {
+    if (!f.closeAfter) kept.push_back(f);
+  }
+  const std::vector<Framing> reversed(kept.rbegin(), kept.rend());
+  for (const auto& cases : {kept, reversed}) {
+    std::string wire, requests;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      wire += cases[i].response;
+      requests += RequestText("/" + std::to_string(i));
+    }
+    for (std::size_t size : {std::size_t{7}, std::size_t{1000}, wire.size()}) {
+      for (const Taking& taking : kTakings) {
+        SCOPED_TRACE(std::string(cases.front().name) + " first, pieces of " +
+                     std::to_string(size) + " " + taking.name);
+        // Sized once, so the addresses given to the requests stay valid.
+        std::vector<ResponseLog> logs(cases.size());
+        ReceptionRig rig;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+          SetTaking(&logs[i], taking);
+          rig.Get("/" + std::to_string(i), &logs[i]);
+        }
+        rig.Connect();
+        for (const auto& p : Cut(wire, size)) rig.Feed(p);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+          ExpectAnswer(cases[i], logs[i], cases[i].body, taking);
+        }
+        EXPECT_EQ(rig.Sent(), requests);
+        EXPECT_TRUE(rig.Connected());
+      }
+    }
+  }
+}
+
+// Without a length only the close ends the body, so bytes that look like another answer belong to
+// it and must not reach the waiting request.
+TEST(Reception, ABodyThatEndsWithTheConnectionTakesInWhatLooksLikeAnAnswer) {
+  for (const auto& f : FramingCases()) {
+    if (!f.closeAfter) continue;
+    const std::string wire = f.response + NextAnswer().response;
+    for (std::size_t size : {std::size_t{1}, wire.size()}) {
+      for (const Taking& taking : kTakings) {
+        SCOPED_TRACE(std::string(f.name) + " in pieces of " + std::to_string(size) + " " +
+                     taking.name);
+        ResponseLog log, next;
+        ReceptionRig rig;
+        SetTaking(&log, taking);
+        rig.Get("/a", &log);
+        rig.Get("/b", &next);
+        rig.Connect();
+        for (const auto& p : Cut(wire, size)) rig.Feed(p);
+        EXPECT_EQ(log.Finals(), 0) << "the connection is still open";
+        EXPECT_EQ(rig.Sent(), RequestText("/a"));
+        rig.Close();
+        ExpectAnswer(f, log, f.body + NextAnswer().response, taking);
+        EXPECT_TRUE(next.calls.empty());
+      }
+    }
+  }
 }
 
 struct Failing {
